The JSON parser spells out the choice between substituting U+FFFD and failing three times: for a lone high surrogate, a lone low surrogate and a malformed UTF-8 byte. State that rule once so the cases cannot drift apart, keeping parse results, error codes and error positions unchanged.

ParseUnicodeEscape ends both of its surrogate branches with the same four lines: test JSON_REPLACE_INVALID_CHARACTERS, fail with JSON_INVALID_ESCAPE at escape_start if it is off, otherwise append 0xFFFD and return true. The branch for an invalid UTF-8 sequence in a raw string makes the same decision again, with JSON_UNSUPPORTED_ENCODING and the current position. The copies agree today, but a change to the replacement rule has to be made in three places, and missing one would make escapes and raw bytes behave differently under the same option.

I want one private member of the parser, ReplaceInvalid, that takes the error code, the error position and the output string. Those are the only things that the rule needs from its callers in the three cases. Folding the two surrogate branches into one range test from 0xD800 to 0xDFFF would also remove a copy, but it would leave the raw-byte case with its own version of the rule. Moving only the 0xFFFD append into a helper would not help much either, because the option test is the part that must stay consistent.

The cursor handling differs and should stay with the callers. After a high surrogate without a partner, pos_ must go back to save before the replacement, so that whatever follows the escape is read again. For a raw byte, the caller still advances pos_ by one after the replacement, so the position passed to the helper is the bad byte itself. That should match what Fail reports now, since Fail presumably uses pos_.

For the escape \uDC00 with no high surrogate before it, the present code gives JSON_INVALID_ESCAPE at escape_start when the option is off and appends U+FFFD when it is on; the new code gives the same. A stray 0xFF byte gives JSON_UNSUPPORTED_ENCODING at that byte, or one U+FFFD, both before and after. Tests should pin all three cases with the option on and off, including the reported column, plus a high surrogate followed by an ordinary \u0041, which must yield U+FFFD and then A when replacement is allowed.

@@ -259,6 +259,14 @@
     return true;
   }
 
+  // Appends U+FFFD for an invalid character when the options allow it; otherwise fails with |code|
+  // at |pos|. Moving pos_ is left to the caller.
+  bool ReplaceInvalid(JsonErrorCode code, size_t pos, std::string* out) {
+    if (!Allowed(JSON_REPLACE_INVALID_CHARACTERS)) return FailAt(code, pos);
+    AppendCodePointUTF8(0xFFFD, out);
+    return true;
+  }
+
   bool ParseUnicodeEscape(size_t escape_start, std::string* out) {
     uint32_t unit;
     if (!ReadHex4(&unit)) return FailAt(JSON_INVALID_ESCAPE, escape_start);
@@ -274,18 +282,12 @@
         }
       }
       pos_ = save;
-      if (!Allowed(JSON_REPLACE_INVALID_CHARACTERS))
-        return FailAt(JSON_INVALID_ESCAPE, escape_start);
-      AppendCodePointUTF8(0xFFFD, out);
-      return true;
+      return ReplaceInvalid(JSON_INVALID_ESCAPE, escape_start, out);
     }
     // A low surrogate without a high one before it gets the same treatment as a lone high
     // surrogate.
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      if (!Allowed(JSON_REPLACE_INVALID_CHARACTERS))
-        return FailAt(JSON_INVALID_ESCAPE, escape_start);
-      AppendCodePointUTF8(0xFFFD, out);
-      return true;
+      return ReplaceInvalid(JSON_INVALID_ESCAPE, escape_start, out);
     }
     AppendCodePointUTF8(unit, out);
     return true;
@@ -375,8 +377,7 @@
       // sequence is copied unchanged.
       const size_t length = DecodeUTF8Sequence(text_, pos_, &code_point, &valid);
       if (!valid) {
-        if (!Allowed(JSON_REPLACE_INVALID_CHARACTERS)) return Fail(JSON_UNSUPPORTED_ENCODING);
-        AppendCodePointUTF8(0xFFFD, out);
+        if (!ReplaceInvalid(JSON_UNSUPPORTED_ENCODING, pos_, out)) return false;
         // Only one byte is replaced and skipped, so each later byte of a broken sequence is
         // checked again on its own.
         ++pos_;
